When the board runs out of moves, the notice comes down over candies that stay at full brightness, so its picture competes with a busy board and is easy to overlook. Please dim the candies while the no-move notice is up and bring them back to full brightness once it goes. The dimming should be gradual and keep pace with the notice's arrival. A candy that is placed, falls or is swapped during this time must match the state of the board and must never be left half faded. Play without a notice should look as it does now.

showNoMoveNotice puts _noMoveNotice on the layer at z-order 2 and runs a sequence on it: a MoveTo of 2 * T to the middle of the visible area, a delay, a jump and a longer wait. It does nothing to the candies underneath. The notice is therefore one more sprite in front of a full grid of bright pictures, at the one moment when the player should be reading it.

The remedy is to lower the opacity of the candy sprites while the notice is up. The engine already has the right action. FadeTo takes the opacity a node has when the action starts and moves it to a given value, whereas FadeIn and FadeOut always run between 0 and 255. A fade that is interrupted halfway has to continue from where it stands, so FadeTo is the one to use in both directions.

I considered laying a dark LayerColor between the board and the notice instead. That would need a pointer to remove it again, and the class has no member for it. It would also have to fit between the candies and the notice in drawing order, and both of those use z-order 2. The candy sprites are already held in _candySprites, so fading them needs no new state and lets the cell backgrounds show through.

No new flag is needed to know whether the board is dim. _noMoveNotice is non-null exactly while a notice is up, because showNoMoveNotice sets it and clearNoMoveNotice resets it to null. The opacity a candy ought to have can be derived from that pointer wherever it matters, so there is no second piece of state that could disagree with it.

For the values, I take 255 as the full opacity, which is what a Node starts with, and 110 as the dim one. At 110 a candy is drawn at a little over two fifths of its strength, so it can still be recognised while the notice clearly leads. This number is a matter of taste, so it belongs in a named constant with the others at the top of the file.

The timing should follow the notice. Its MoveTo lasts 2 * T, so the candies dim over the same span, and I want one local value to feed both calls so that they cannot drift apart. The way back can be quicker. One step, _stepTime, is enough to avoid a sudden jump without holding the eye once play goes on.

The fade must not disturb other actions on the same sprite. A candy may still be playing back an earlier swap when the notice arrives, and calling stopAllActions there would freeze it between two cells. The fade therefore runs beside the other actions and carries a tag of its own. Before a new fade starts, the helper looks up the old one with getActionByTag and stops just that action, so two fades never pull on one opacity.

The opposite case is less obvious. When a candy falls, apply calls stopAllActions on it and then sets its position, and slide does the same with both sprites of a swap. Today that is harmless to opacity, since no action here fades a candy. With fades running, stopAllActions would also stop a fade in the middle and leave the sprite at whatever opacity it had reached, with nothing to finish the job. Both places therefore have to set the opacity right after stopping the actions: dim if a notice is up, full otherwise.

Take a step time of 0.2 seconds and a candy that is swapped 0.1 seconds after the notice has gone. It is on its way from 110 to 255 and, assuming the fade is linear, stands at about 182. With only the present stopAllActions it would stay near 182 until it was cleared or replaced. With the opacity set at the same moment it goes straight to 255 and then slides as usual. The small jump in brightness is far better than a candy that stays pale.

placeCandy needs the same care. It creates a fresh sprite, which starts at 255. If the level places new candies before it reports that the notice has gone, they would shine out of a dim board. Setting their opacity from _noMoveNotice makes them start at 110, and the fade back then raises them with the rest. If the order is the other way round, _noMoveNotice is already null and they start at 255. Which order the level uses for a reshuffle I would still have to check, but the result is right in both.

In clearNoMoveNotice the fade back belongs inside the existing null check, after the pointer has been reset. A call with no notice up then starts no actions at all. If the notice is taken away early, for example 0.2 seconds into a 0.4 second dimming, the candies are at about 182 and return to 255 from there, because the first fade is stopped by its tag and the second starts from the current value.

Empty slots in _candySprites are null, whether the cell is a hole or is waiting for a candy, so the walk over the grid skips them. The colour bomb has its own picture but sits in the same grid, so it dims like any other candy. Particle effects and cell backgrounds are not in that grid and keep their looks, which suits the purpose, since it is the candies that crowd the notice.

In play without a notice, the changes come down to setting 255 on sprites that already have 255. Positions, scales, z-orders and the notice's own sequence are untouched, and no public member changes, so GameLayer goes on calling addBatches, drawCells and the rest as before. The one thing an observer of the tree would notice is the candies' opacity and one extra action on each of them around a notice.

A test should place a few candies, apply NoMoveNotice, run 2T of game time and expect 110 on each of them, then apply NoMoveNoticeGone, run one more T and expect 255. It should also apply Fell and Swapped partway through the fade back and expect 255 on the moved candies at once. A candy placed while the notice is up should start at 110, and a refused swap that is still running when the notice appears should end with both candies in their own cells.

@@ -19,6 +19,20 @@
 // sprite's _sx and _sy scale.
 constexpr float kCell = static_cast<float>(board::kCellPoints);
 
+// A candy's opacity in ordinary play, which is also what a new sprite starts with.
+constexpr int kFullOpacity = 255;
+
+// A candy's opacity while the no-move notice is up: low enough for the notice to stand out, high
+// enough for the candies to be recognised behind it.
+constexpr int kDimOpacity = 110;
+
+// Marks the fade between those two opacities, so that a new fade can replace a running one without
+// stopping a slide on the same sprite.
+constexpr int kDimFadeTag = 1;
+
+// The candy sprites by cell, indexed [x][y] like the board's grids; null where no candy stands.
+using CandySprites = std::array<std::array<sprig::Sprite*, board::kSize>, board::kSize>;
+
 std::size_t ix(int v) { return static_cast<std::size_t>(v); }
 
 // Removes a node from its parent once the actions before it in a sequence have run.
@@ -26,6 +40,43 @@
     // The node arrives as the callback's argument, so the action needs no captured pointer to the
     // sprite it removes.
     return sprig::CallFuncN::create([](sprig::Node* node) { node->removeFromParent(); });
+}
+
+// The opacity a candy has, or is fading to, with the no-move notice up or not.
+int candyOpacity(bool noticeUp) {
+    return noticeUp ? kDimOpacity : kFullOpacity;
+}
+
+// Stops everything a candy is doing, so that it can be put where the grid says. That may cut off a
+// fade halfway, and nothing would finish it later, so the opacity the fade was heading for is set
+// at once.
+void settleCandy(sprig::Sprite* sprite, bool noticeUp) {
+    sprite->stopAllActions();
+    sprite->setOpacity(candyOpacity(noticeUp));
+}
+
+// Fades one candy from the opacity it has now. Only an earlier fade is stopped; a slide goes on
+// beside the new one.
+void fadeCandy(sprig::Sprite* sprite, float duration, int opacity) {
+    if (sprig::Action* running = sprite->getActionByTag(kDimFadeTag); running != nullptr) {
+        sprite->stopAction(running);
+    }
+    sprig::Action* fade = sprig::FadeTo::create(duration, opacity);
+    fade->setTag(kDimFadeTag);
+    sprite->runAction(fade);
+}
+
+// Dims all the candies for the no-move notice, or brings them back once it has gone. Cells without
+// a candy are passed over.
+void fadeCandies(const CandySprites& sprites, float duration, bool noticeUp) {
+    const int opacity = candyOpacity(noticeUp);
+    for (const auto& column : sprites) {
+        for (sprig::Sprite* sprite : column) {
+            if (sprite != nullptr) {
+                fadeCandy(sprite, duration, opacity);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +152,9 @@
         // candy left.
         sprig::Sprite*& from = _candySprites[ix(e.cell.x)][ix(e.cell.y)];
         if (from != nullptr) {
-            from->stopAllActions();  // the grid decides where it stands now
+            // The grid decides where it stands now, and the no-move notice how bright it is: a fade
+            // that is stopped here must not leave the candy half dimmed.
+            settleCandy(from, _noMoveNotice != nullptr);
             from->setPosition(tilePoint(e.to.x, e.to.y));
         }
         // The target slot is overwritten without removing a sprite from it, so the target must
@@ -187,6 +240,9 @@
     sprite->setPosition(tilePoint(c.x, c.y));
     sprite->setScaleX(_sx);
     sprite->setScaleY(_sy);
+    // A candy placed while the no-move notice is up starts as dim as the others, and is brought back
+    // together with them when the notice goes.
+    sprite->setOpacity(candyOpacity(_noMoveNotice != nullptr));
     _layer->addChild(sprite, kZCandy);
     _candySprites[ix(c.x)][ix(c.y)] = sprite;
 }
@@ -258,10 +314,12 @@
     const sprig::Vec2 pb = tilePoint(b.x, b.y);
     const float T = _stepTime;
     // A candy may still be playing back an earlier swap: start from its own cell, so that the last animation
-    // to end leaves it where the grid says.
+    // to end leaves it where the grid says. It may also be fading back after a no-move notice, and then
+    // gets its final opacity here, as the fade is stopped along with the rest.
+    const bool noticeUp = _noMoveNotice != nullptr;
     for (auto [sprite, home] : {std::pair{spriteA, pa}, std::pair{spriteB, pb}}) {
         if (sprite != nullptr) {
-            sprite->stopAllActions();
+            settleCandy(sprite, noticeUp);
             sprite->setPosition(home);
         }
     }
@@ -330,10 +388,14 @@
     _noMoveNotice->setScaleX(_sx);
     _noMoveNotice->setScaleY(_sy);
     _layer->addChild(_noMoveNotice, 2);
-    // The steps add up to 2T + T + 2T + 5T = 10T. None of them removes the notice: it stays until
-    // the NoMoveNoticeGone event calls clearNoMoveNotice.
+    // The candies dim while the notice comes down, so that it stands out by the time it reaches the
+    // middle. They stay dim until clearNoMoveNotice brings them back.
+    const float arrival = 2 * T;
+    fadeCandies(_candySprites, arrival, true);
+    // The steps add up to 2T + T + 2T + 5T = 10T, the first being the arrival. None of them removes
+    // the notice: it stays until the NoMoveNoticeGone event calls clearNoMoveNotice.
     _noMoveNotice->runAction(sprig::Sequence::create(
-        {sprig::MoveTo::create(2 * T, {visible.width / 2, visible.height / 2}), sprig::DelayTime::create(T),
+        {sprig::MoveTo::create(arrival, {visible.width / 2, visible.height / 2}), sprig::DelayTime::create(T),
          sprig::JumpBy::create(2 * T, {0, 0}, 10, 1), sprig::DelayTime::create(5 * T)}));
 }
 
@@ -342,6 +404,10 @@
     if (_noMoveNotice != nullptr) {
         _noMoveNotice->removeFromParentAndCleanup(true);
         _noMoveNotice = nullptr;
+        // The candies come back within one T, each from the opacity it has now, so a notice taken
+        // away before they were fully dim causes no jump. This stands inside the check so that a
+        // call with no notice up starts no fades.
+        fadeCandies(_candySprites, _stepTime, false);
     }
 }
 
